The loop decision tests compare error text, but callers decide by error case, never by text. A decode failure is only checked to be a CodecError, and a limit failure's case goes unchecked. Both tests should also pin the structured error and the loop, type, cause or maximum it carries.

RuntimeError is a variant, and callers are meant to branch on its case, never on its text. The tests lean the other way. In the decode table, each row compares the full message and then only checks that `as<CodecError>()` is not null. In the limit table, each row passes the result of `decide` straight into `describe`, so only the string is compared and the error object is gone before anything can inspect it.

This leaves a gap. Suppose a row with `max` 2 and the Fail policy hits the limit, and the resolver returns a Task error with the expected wording instead of `WorkflowError::LoopLimitExceeded`. The present comparison passes, because the string matches. With the new checks, `workflow()` gives null for that error, so the row fails. When the case is right, the row also requires `loop_id` to have the hex form `kLoopHex` and `max_iterations` to equal `c.max`, which is 2 here. Likewise, for an empty output the decode table currently accepts any CodecError with the right text. It will also require the `Decode` alternative, with `expected` equal to `LoopEnvelope` and `cause` equal to the row's `message`.

I could put the case name into the string that `describe` builds, but then every expected error text would change and the carried fields would still be checked only as text. Checking the fields next to the existing comparison keeps the tables as they are and covers every row that produces an error.

The limit loop has to keep the result in a local, so that the text and the case come from the same call. Rows that succeed skip the structured checks, and a row that succeeds when it should fail is still caught by the text comparison. I use `ASSERT_NE` before reading through the inner pointers, so a wrong case ends the test with the offending row named instead of dereferencing null. Comparing ids through `to_hex()` also keeps failure output readable.

@@ -157,8 +157,14 @@
     const auto r = decide(c.output);
     EXPECT_EQ(describe(r), prefix + std::string(c.message)) << "output: " << c.output;
     if (!r.ok()) {
-      // Besides the text, the error must hold a CodecError.
-      EXPECT_NE(r.error().as<CodecError>(), nullptr);
+      // Besides the text, the error must hold a CodecError whose decode fields say the same.
+      const auto* codec = r.error().as<CodecError>();
+      EXPECT_NE(codec, nullptr);
+      const auto* decode = codec ? std::get_if<CodecError::Decode>(&codec->value()) : nullptr;
+      ASSERT_NE(decode, nullptr) << "output: " << c.output;
+      EXPECT_EQ(decode->task_id.to_hex(), kLoopHex);
+      EXPECT_EQ(decode->expected, "LoopEnvelope");
+      EXPECT_EQ(decode->cause, c.message);
     }
   }
 }
@@ -190,8 +196,16 @@
       {again, UINT32_MAX - 2, UINT32_MAX, OnMaxPolicy::Fail, "again null"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(describe(decide(c.output, c.iteration, c.max, c.on_max)), c.decision)
-        << "iteration " << c.iteration << " of " << c.max;
+    const auto r = decide(c.output, c.iteration, c.max, c.on_max);
+    EXPECT_EQ(describe(r), c.decision) << "iteration " << c.iteration << " of " << c.max;
+    if (!r.ok()) {
+      // Callers recognise the limit by its case, which carries the loop's id and the maximum.
+      const WorkflowError* stop = r.error().workflow();
+      const auto* exceeded = stop ? stop->as<WorkflowError::LoopLimitExceeded>() : nullptr;
+      ASSERT_NE(exceeded, nullptr) << "iteration " << c.iteration << " of " << c.max;
+      EXPECT_EQ(exceeded->loop_id.to_hex(), kLoopHex);
+      EXPECT_EQ(exceeded->max_iterations, c.max);
+    }
   }
 }
 
